The session tests write the same JSON by hand in several places. The refused texts with a null, numeric or repeated token spell out the whole session object around the shared user and workspace bodies, and the positional array appears in full once as a valid text and twice more in near copies. This hides which part of a refused text is wrong, and a typo in a copy could make it refused for the wrong reason. Build these texts from shared parts, so that a case shows what it varies. The texts being tested and the checks on them must stay as they are.

The helper `session_with` takes a user text and a workspace text and puts them into an object whose token is fixed at "tok". That suits a case that breaks the user or the workspace. It does not suit a case that breaks the token, so three entries in the table of malformed texts build the object again by hand. They hold null, the number 7, and a token given twice. Each of them repeats the `user` and `workspace` keys and the closing brace, although only its first few characters matter.

The array form has no helper at all. The valid array is written out in the reading test, and the malformed table holds two more arrays that differ from it in one detail. One has a user array of four elements instead of six, and the other has an extra 1 at the end of the session array. A reader has to compare long literals to find that detail.

This matters more for refused texts than for accepted ones. A slip in an accepted text makes its test fail at once. A slip in a text that is meant to be refused goes unnoticed, because the text is still refused, only no longer for the rule it stands for. A stale copy would go unnoticed too if `User` gained a field and somebody updated only the valid array. The text with the extra element would still be refused for the session's own length, which is checked first, but its user array would then be wrong as well, without any sign.

For the objects I give `session_with` a third parameter, `token_members`, whose default is the member `"token":"tok"`. Existing calls with two arguments keep their meaning and their exact result. I put the parameter last for that reason, even though the token comes first in the text. A separate helper for the token cases would leave two functions that know the same object layout, which is the duplication I want to remove.

The parameter holds whole members and not just the token's value. With a bare value, the null and 7 cases would work, but the repeated key could be expressed only by smuggling a second member in behind the first value. Passing `"token":"a","token":"b"` says plainly what the case is about. The case without a workspace stays written by hand, since it drops a member that the helper always writes, and a switch for a single caller would cost more than it saves.

For the arrays I add `user_array` and `workspace_array` beside the object constants, and a small `session_array` that joins them behind "tok". The record rules require an array to hold every field unless the record says otherwise, and these records do not, so the array constants carry null for the optional fields where the object constants leave them out. I keep them as separate constants with a comment on that difference. Deriving one form from the other would need conversion code in the test, and that code could itself be wrong.

The repeated token shows that the text does not change. Today the entry joins `{"token":"a","token":"b","user":`, the user, `,"workspace":`, the workspace and a closing brace. With the new parameter the helper writes an opening brace, then `"token":"a","token":"b"`, then `,"user":` and the rest, which gives the same characters. The short user array behaves alike: `session_array` receives `["u1","a@example.com","Ada","owner"]` and `workspace_array`, and returns `["tok",["u1","a@example.com","Ada","owner"],["w1","Main",null]]`, exactly the literal that stands there now.

The text that is one element too long needs a small decision. I pass `workspace_array + ",1"` as the workspace part, so the result ends in `["w1","Main",null],1]`. The extra element lands in the session array and not inside the workspace array, which is easy to misread, so the entry carries a short comment. An optional tail parameter on `session_array` would serve this one entry only, and plain splicing already covers it.

No new case is needed, because the set of texts stays the same and their order in the table does too. What the tests should still pin down is that the valid array decodes, and that each refused text differs from a valid one in the part it names. The comment at the top of the tests and the one inside `session_with` have to follow, since the token is now fixed only by default and the shared bodies exist in two forms.

@@ -1,8 +1,10 @@
 /*
  * Checks that parse_as<Session> reads a session from JSON text, in object form or as a positional
  * array, and refuses malformed texts. session_with splices raw user and workspace texts into an
- * object, so a case can vary one part while the rest stays valid. The shared user and workspace
- * constants are minimal valid bodies with every optional field absent.
+ * object, and session_array splices them into a positional array, so a case can vary one part
+ * while the rest stays valid. The shared user and workspace constants are minimal valid objects
+ * with every optional field absent; user_array and workspace_array hold the same values as
+ * arrays, with null for every optional field.
  */
 #include "client/types.hpp"
 
@@ -17,10 +19,21 @@
 const std::string user = R"({"id":"u1","email":"a@example.com","name":"Ada","role":"owner"})";
 const std::string workspace = R"({"id":"w1","name":"Main"})";
 
-std::string session_with(const std::string& u, const std::string& w) {
-    // The token is fixed at "tok". Key order here is token, user, workspace, and the full case
-    // below shows that any order is accepted.
-    return R"({"token":"tok","user":)" + u + R"(,"workspace":)" + w + "}";
+// An array must hold every field, so the optional ones are null here instead of absent.
+const std::string user_array = R"(["u1","a@example.com","Ada","owner",null,null])";
+const std::string workspace_array = R"(["w1","Main",null])";
+
+std::string session_with(const std::string& u, const std::string& w,
+                         const std::string& token_members = R"("token":"tok")") {
+    // The token is "tok" unless a case passes its own. It is given as whole members, key included,
+    // so that a case can also repeat the key. Key order here is token, user, workspace, and the
+    // full case below shows that any order is accepted.
+    return "{" + token_members + R"(,"user":)" + u + R"(,"workspace":)" + w + "}";
+}
+
+std::string session_array(const std::string& u, const std::string& w) {
+    // The token is fixed at "tok". The user and workspace texts are usually arrays themselves.
+    return R"(["tok",)" + u + "," + w + "]";
 }
 
 TEST(Session, ReadsWithOptionalFieldsAbsentNullOrSetAndUnknownKeysIgnored) {
@@ -43,8 +56,7 @@
     EXPECT_EQ(full->workspace.kind, "team");
 
     // The array form: every field in declaration order.
-    auto array = json::parse_as<Session>(
-        R"(["tok",["u1","a@example.com","Ada","owner",null,null],["w1","Main",null]])");
+    auto array = json::parse_as<Session>(session_array(user_array, workspace_array));
     // In the array form, null stands for an empty optional field, so this decodes to the same
     // value as the object with those fields absent.
     ASSERT_TRUE(array) << array.error().message;
@@ -65,13 +77,14 @@
         session_with(user, R"({"id":"w1"})"),
         session_with(user, "null"),
         R"({"token":"tok","user":)" + user + "}", // no workspace
-        R"({"token":null,"user":)" + user + R"(,"workspace":)" + workspace + "}",
-        R"({"token":7,"user":)" + user + R"(,"workspace":)" + workspace + "}",
+        session_with(user, workspace, R"("token":null)"),
+        session_with(user, workspace, R"("token":7)"),
         session_with(R"({"id":"u1","email":"e","name":"n","role":"r","title":3})", workspace),
-        R"({"token":"a","token":"b","user":)" + user + R"(,"workspace":)" + workspace + "}",
+        session_with(user, workspace, R"("token":"a","token":"b")"),
         session_with(user, workspace) + " x",
-        R"(["tok",["u1","a@example.com","Ada","owner"],["w1","Main",null]])", // short user array
-        R"(["tok",["u1","a@example.com","Ada","owner",null,null],["w1","Main",null],1])",
+        // A user array without its optional fields, then a fourth element in the session array.
+        session_array(R"(["u1","a@example.com","Ada","owner"])", workspace_array),
+        session_array(user_array, workspace_array + ",1"),
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
